Pressing Ctrl-C while the scorer runs an NLI or knowledge callback has no effect. The KeyboardInterrupt is swallowed like any failed callback and scoring carries on, and sys.exit() called inside such a callback is lost in the same way. Both should come out of the scorer to the host program, so that a long review can be stopped. Ordinary callback errors must still be absorbed.

absorb_scorer_callback_error decides what happens to an exception that a scorer callback leaves set. Today it makes one distinction: a pending PanicException is reported and unwound with PythonError, and everything else reaches PyErr_Clear. The interpreter raises KeyboardInterrupt inside whatever host code is running when Ctrl-C arrives. During a review that code is often the callback, because a model call or a lookup is probably the slowest part. The interrupt then comes back as the callback's own exception and is cleared. SystemExit from sys.exit() takes the same path.

These two exceptions say nothing about the premise or the query, so turning them into a neutral score or a missing context is wrong. The mechanism for letting an exception out already exists: leave it set and throw PythonError, which the fault guard takes to mean that the interpreter already holds the error. I use it for KeyboardInterrupt and SystemExit too, but without report_resumed_panic, because that banner belongs to a broken invariant and not to a user who wants to stop. The panic check stays first, so a PanicException is treated as it is now.

A broader rule would be to let through everything that does not derive from Exception. I prefer to name the two types, because a host library may have its own BaseException subclasses, and callers may rely on those being absorbed. PyErr_ExceptionMatches also accepts subclasses, so a host type derived from KeyboardInterrupt or SystemExit surfaces as well. The adapters' header comments speak of exceptions in general and name only PanicException as propagating, so their wording should follow separately.

The per-token adapter cannot do the same. invoke_coherence_callback is noexcept, and the kernels require a scoring function that does not throw. Leaving an exception set while returning a number would make the next interpreter call run with a stale error. Raising a fresh SIGINT through the interpreter is possible, but it would reach the main thread even when the callback ran on a worker thread. I therefore keep its behaviour, where the exception is cleared and the token scores 0.0, and state the reason next to the code, since the two paths now differ.

Take an NLI callback that raises KeyboardInterrupt. Under the present lines panic_is_pending is false, the exception is cleared and the adapter gives 0.5, so the review continues. Under the new lines PythonError is thrown with KeyboardInterrupt still set, and the host sees it. A callback that raises ValueError matches neither type, so it is cleared and still gives 0.5. Tests should pin KeyboardInterrupt and SystemExit for both the NLI and the knowledge callback, including that the exit code of SystemExit survives. They should also check that ValueError is still absorbed, and that a token callback raising KeyboardInterrupt still scores 0.0 with no exception left set.

@@ -6,13 +6,21 @@
 namespace vexhold::ffi {
 namespace {
 
-// Drops the exception a scorer callback raised, unless it is a PanicException: that one is a fault of the host
-// side that must surface from the scorer, so it is reported and left set for the fault guard.
+// True when the exception being raised asks the host program to stop: Ctrl-C arriving while a callback runs, or
+// sys.exit() called inside one. It says nothing about the text being scored, so it is not a failed answer.
+bool stop_is_pending() noexcept {
+    return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit);
+}
+
+// Drops the exception a scorer callback raised, unless it must surface from the scorer; then it is left set for
+// the fault guard. That holds for a PanicException, a fault of the host side, which is reported first, and for a
+// request to stop the program, which is nobody's fault and passes on without a report.
 void absorb_scorer_callback_error() {
     if (panic_is_pending()) {
         report_resumed_panic();
         throw PythonError{};
     }
+    if (stop_is_pending()) throw PythonError{};
     PyErr_Clear();
 }
 
@@ -61,6 +69,9 @@
     } catch (...) {
         // A fault of the adapter itself (memory exhausted) leaves no exception set; it scores 0.0 below.
     }
+    // The kernels let no exception out of a score, so a request to stop the program cannot surface from here as
+    // it does from the scorer callbacks. Left set, it would only corrupt the next interpreter call; it is
+    // dropped like any other exception and the token scores 0.0.
     if (panic_is_pending()) report_resumed_panic();
     PyErr_Clear();
     return 0.0;
